On the gameplay, sound and mouse settings pages, the back row is not marked as a back item, with or without audio. Selecting it therefore slides the page as if the player were going deeper, while the back rows of the other pages slide the other way. Please make leaving these three pages behave like leaving the rest. The code that fills them is also interleaved with the settings page's own rows, which makes such a slip easy to miss, so please untangle it. Row order, captions and values must stay as they are.

The flag that matters here is `back` on `MenuItem`. The comment above `addMainPage` says what it is for: items are flagged so that selecting them slides the page the other way. The flag defaults to false, so a row that leads to a parent page only gets the right slide if whoever writes it remembers to append `->back = true` to the `addMenu` call.

In `addSettingsPages` that suffix is missing in four places. The gameplay page's back row, the mouse page's back row and both versions of the sound page's back row end in a plain `addMenu(..., backText(), "")`. The keyboard page's back row, the settings page's own back row and the audio test page's back row all carry the flag. Nothing in the surrounding code suggests that the difference is intended, so I treat it as an oversight.

A concrete case is the mouse page. Today `getMenuItem(MENU_PAGE_MOUSE, MENU_PAGE_SETTINGS)` returns an item whose `back` is false, although its caption is `backText()` and its id is the parent page. For the keyboard page, the same lookup with `MENU_PAGE_KEYBOARD` returns an item whose `back` is true. Two sibling pages with the same parent thus disagree about the direction of the same step. With the new lines, both items have `back` set to true.

The smallest repair would be to append the suffix to those four calls. That fixes today's symptom but leaves the cause, because a back row is still an ordinary `addMenu` call plus a detail that the compiler never asks for. I prefer one small function, `addBackRow`, that adds the row and sets the flag together. A page that uses it cannot have a back row without the flag.

The cancel rows need the same treatment. On the audio system, text size and resolution pages the row that leaves the page is captioned with `cancelText()` instead of `backText()`, but it is flagged in the same way. `addBackRow` therefore takes the caption as its last parameter, with `backText()` as the default. A default argument is evaluated at each call, so the caption is still translated when the row is built and not once at program start.

I considered setting the flag inside `addMenu` whenever the target page is a parent. That would need a notion of which page is whose parent, and `addMenu` only receives a page, an id and two strings. It would also reach callers outside these pages, such as the modding pages, which I have no reason to touch. An explicit helper keeps the decision where the row is written.

The second half of the work is the shape of `addSettingsPages`. It adds four settings rows, then the whole gameplay page, then the Keyboard link, then the sound, audio system, audio test, mouse and keyboard pages, and only then the Language link and the settings page's back row. To learn the order of the settings page, one has to pick seven calls out of a long function. The old comment even had to spell out the resulting order for that reason.

I move the gameplay, sound and mouse pages into `addGameplayPage`, `addSoundPages` and `addMousePage`. The seven settings rows can then stand together in the order in which the player sees them. These are free functions in the anonymous namespace that take a `Menu&`, the same shape as `addModdingPages`, which already takes the menu by reference. They need no new declaration in the class, and the members they read are public.

The keyboard rows stay in `addSettingsPages`. Their loop is already driven by `kKeyRows`, and the page's back row is already flagged, so moving them would add churn without curing anything. That back row does go through `addBackRow`, so that the file has one way of writing it.

Regrouping the calls is safe because each page keeps its own list: `menus` maps a page id to the items of that page. Order matters only among calls that name the same page. The settings page still gets Graphics, Sound, Mouse, Gameplay, Keyboard, Language and back. The relative order inside the gameplay, mouse and audio system pages is also unchanged.

The sound page deserves a closer look because it has two shapes. With audio enabled it holds the two volume rows and the link to the audio system page. Without audio, or without assets, it holds only the audio test link. Each branch currently writes its own back row, and both leave the flag out. I write that row once, after the branches. It still comes last on the page in either case, which matters because `exitMenu` leaves a page for the page that its last item names.

Take a menu whose `assets` is null. The present lines go into the else branch and give the sound page two items, the test link and a back row with `back` false. The new lines give the same two items in the same order, but the second has `back` true. The audio test page still has its single flagged back row. On the mouse page the fallback values stay 30 for the wheel speed and 60 for the edge scroll.

On the achievements page the back row is added before the transfer row, and I keep that position. `addBackRow` simply appends at the moment it is called, so it does not impose a last place on a page that is built differently. The Quit row on the main page is flagged too, but it names an action and not a page, so it remains a direct `addMenu` call.

A test should build the menu and check `back` on the settings-bound item of the gameplay, sound and mouse pages, once with `audioEnabled` true and once with it false. It should also compare the sequence of item ids on the settings page with the seven expected ones, and check that the sound page's last item is the one that leads to `MENU_PAGE_SETTINGS`. Finally, the cancel rows should keep their flag and their caption. Together these checks pin down both the corrected slide and the unchanged layout.

@@ -69,6 +69,53 @@
   gAppLog.commitLine();
 }
 
+// Appends the row that leaves page for target and flags it as a back item, so that selecting it
+// slides the page the other way. Pages with an apply row pass cancelText() as the caption.
+void addBackRow(Menu& menu, int page, int target, const std::string& caption = backText()) {
+  menu.addMenu(page, target, caption, "")->back = true;
+}
+
+// The gameplay page. Shows the menu's autoPause, so init must read it first.
+void addGameplayPage(Menu& menu) {
+  menu.addMenu(MENU_PAGE_GAMEPLAY, MENU_ITEM_AUTO_PAUSE, translate("Auto pause on focus lost"), yesNo(menu.autoPause));
+  menu.addMenu(MENU_PAGE_GAMEPLAY, MENU_ITEM_PHONE_TYPING_DELAY, translate("Phone message typing"), menu.getPhoneDelay());
+  menu.addMenu(MENU_PAGE_GAMEPLAY, MENU_ITEM_AUTOSAVE, translate("Autosave"), menu.getAutosaveFrequency());
+  addBackRow(menu, MENU_PAGE_GAMEPLAY, MENU_PAGE_SETTINGS);
+}
+
+// With audio enabled, the sound page holds the volume rows and a link to the system page. Without
+// audio it holds only a test link. The back row comes last either way.
+void addSoundPages(Menu& menu) {
+  if (menu.assets && menu.assets->audioEnabled) {
+    // setLeftRight wraps the value in arrows, so "100%" shows as "< 100% >", and keeps the width
+    // on the item.
+    menu.addMenu(MENU_PAGE_SOUND, MENU_ITEM_MUSIC_VOLUME, translate("Music volume"), std::to_string(menu.musicVolume) + "%")->setLeftRight(110);
+    menu.addMenu(MENU_PAGE_SOUND, MENU_ITEM_SFX_VOLUME, translate("Sound effects volume"), std::to_string(menu.sfxVolume) + "%")->setLeftRight(110);
+    menu.addMenu(MENU_PAGE_SOUND, MENU_PAGE_AUDIO_SYSTEM, translate("Audio system settings"), "");
+    menu.addMenu(MENU_PAGE_AUDIO_SYSTEM, MENU_ITEM_AUDIO_CHANNELS, translate("Audio channels"), std::to_string(menu.audioChannels))->setLeftRight(140);
+    menu.addMenu(MENU_PAGE_AUDIO_SYSTEM, MENU_ITEM_AUDIO_FREQUENCY, translate("Audio frequency"), std::to_string(menu.audioFreq))->setLeftRight(140);
+    menu.addMenu(MENU_PAGE_AUDIO_SYSTEM, MENU_ITEM_AUDIO_BUFFER, translate("Audio buffer size"), std::to_string(menu.audioBuffer))->setLeftRight(140);
+    menu.addMenu(MENU_PAGE_AUDIO_SYSTEM, MENU_ACTION_APPLY_AUDIO, applyText(), "");
+    addBackRow(menu, MENU_PAGE_AUDIO_SYSTEM, MENU_PAGE_SOUND, cancelText());
+  } else {
+    menu.addMenu(MENU_PAGE_SOUND, MENU_PAGE_AUDIO_TEST, translate("Run audio test"), "");
+    addBackRow(menu, MENU_PAGE_AUDIO_TEST, MENU_PAGE_SOUND);
+  }
+  addBackRow(menu, MENU_PAGE_SOUND, MENU_PAGE_SETTINGS);
+}
+
+// Without assets, the mouse rows show 30 and 60, the same values the reset item writes.
+void addMousePage(Menu& menu) {
+  int wheel = menu.assets ? menu.assets->wheelSpeed : 30;
+  int edge = menu.assets ? menu.assets->edgeScroll : 60;
+  menu.addMenu(MENU_PAGE_MOUSE, MENU_ITEM_WHEEL_SPEED, translate("Mouse wheel speed"), std::to_string(wheel))->setLeftRight(110);
+  menu.addMenu(MENU_PAGE_MOUSE, MENU_ITEM_EDGE_SCROLL, translate("Auto-scroll on screen edge", "automatic scroll when screen edge is reached"),
+               std::to_string(edge))
+      ->setLeftRight(110);
+  menu.addMenu(MENU_PAGE_MOUSE, MENU_ITEM_MOUSE_DEFAULTS, translate("Reset to defaults"), "");
+  addBackRow(menu, MENU_PAGE_MOUSE, MENU_PAGE_SETTINGS);
+}
+
 }  // namespace
 
 // Prefers the asset manager's loader. Without one, the menu creates its own loader once and reuses
@@ -165,7 +212,7 @@
   addMenu(MENU_PAGE_LANGUAGE, MENU_ACTION_CHOOSE_LANGUAGE, "English", "");
   for (const std::string& name : languages) addMenu(MENU_PAGE_LANGUAGE, MENU_ACTION_CHOOSE_LANGUAGE, name, "");
   addMenu(MENU_PAGE_LANGUAGE, MENU_ITEM_TRANSLATE, translate("Translate into your language"), "");
-  addMenu(MENU_PAGE_LANGUAGE, MENU_PAGE_SETTINGS, backText(), "")->back = true;
+  addBackRow(*this, MENU_PAGE_LANGUAGE, MENU_PAGE_SETTINGS);
 
   // These are read before addGraphicsPages, which shows showFPS and fontScale as row values. The
   // defaults are 0 and 100.
@@ -194,7 +241,7 @@
 // items are flagged so that selecting them slides the page the other way.
 void Menu::addMainPage() {
   TRACE("Menu::addMainPage");
-  addMenu(MENU_PAGE_ACHIEVEMENTS, MENU_PAGE_MAIN, backText(), "")->back = true;
+  addBackRow(*this, MENU_PAGE_ACHIEVEMENTS, MENU_PAGE_MAIN);
   addMenu(MENU_PAGE_MAIN, MENU_PAGE_ACHIEVEMENTS, translate("Achievements"), "");
   addMenu(MENU_PAGE_ACHIEVEMENTS, MENU_ACTION_STORE_ACHIEVEMENTS, translate("Transfer achievements to Steam", "if game is played in offline mode"), "");
   addMenu(MENU_PAGE_MAIN, MENU_PAGE_SETTINGS, translate("Settings"), "");
@@ -204,55 +251,25 @@
   // The store link appears only when the achievement manager exists and reports "NA".
   if (achievements && achievements->hasAchievement("NA"))
     addMenu(MENU_PAGE_MAIN, MENU_ITEM_STORE_PAGE, translate("Game on Steam (news, reviews...)"), "");
-  addMenu(MENU_PAGE_CREDITS, MENU_PAGE_MAIN, backText(), "")->back = true;
+  addBackRow(*this, MENU_PAGE_CREDITS, MENU_PAGE_MAIN);
   addMenu(MENU_PAGE_MAIN, MENU_ITEM_QUIT, translate("Quit", "exit the game"), "")->back = true;
 }
 
-// Settings rows are mixed in with the sub-page rows, but each page keeps its own order, so the
-// settings page reads Graphics, Sound, Mouse, Gameplay, Keyboard, Language, back.
+// The settings page's own rows come first, in the order shown. The gameplay, sound and mouse pages
+// have builders of their own; the keyboard page is filled here from kKeyRows.
 void Menu::addSettingsPages() {
   TRACE("Menu::addSettingsPages");
   addMenu(MENU_PAGE_SETTINGS, MENU_PAGE_GRAPHICS, translate("Graphics"), "");
   addMenu(MENU_PAGE_SETTINGS, MENU_PAGE_SOUND, translate("Sound"), "");
   addMenu(MENU_PAGE_SETTINGS, MENU_PAGE_MOUSE, translate("Mouse"), "");
   addMenu(MENU_PAGE_SETTINGS, MENU_PAGE_GAMEPLAY, translate("Gameplay", "Settings related to the way the game is played. You can use the word: Game"), "");
-
-  addMenu(MENU_PAGE_GAMEPLAY, MENU_ITEM_AUTO_PAUSE, translate("Auto pause on focus lost"), yesNo(autoPause));
-  addMenu(MENU_PAGE_GAMEPLAY, MENU_ITEM_PHONE_TYPING_DELAY, translate("Phone message typing"), getPhoneDelay());
-  addMenu(MENU_PAGE_GAMEPLAY, MENU_ITEM_AUTOSAVE, translate("Autosave"), getAutosaveFrequency());
-  addMenu(MENU_PAGE_GAMEPLAY, MENU_PAGE_SETTINGS, backText(), "");
-
   addMenu(MENU_PAGE_SETTINGS, MENU_PAGE_KEYBOARD, translate("Keyboard"), "");
-
-  // With audio enabled, the sound page holds the volume rows and a link to the system page.
-  // Without audio it holds only a test link and back.
-  if (assets && assets->audioEnabled) {
-    // setLeftRight wraps the value in arrows, so "100%" shows as "< 100% >", and keeps the width
-    // on the item.
-    addMenu(MENU_PAGE_SOUND, MENU_ITEM_MUSIC_VOLUME, translate("Music volume"), std::to_string(musicVolume) + "%")->setLeftRight(110);
-    addMenu(MENU_PAGE_SOUND, MENU_ITEM_SFX_VOLUME, translate("Sound effects volume"), std::to_string(sfxVolume) + "%")->setLeftRight(110);
-    addMenu(MENU_PAGE_SOUND, MENU_PAGE_AUDIO_SYSTEM, translate("Audio system settings"), "");
-    addMenu(MENU_PAGE_SOUND, MENU_PAGE_SETTINGS, backText(), "");
-    addMenu(MENU_PAGE_AUDIO_SYSTEM, MENU_ITEM_AUDIO_CHANNELS, translate("Audio channels"), std::to_string(audioChannels))->setLeftRight(140);
-    addMenu(MENU_PAGE_AUDIO_SYSTEM, MENU_ITEM_AUDIO_FREQUENCY, translate("Audio frequency"), std::to_string(audioFreq))->setLeftRight(140);
-    addMenu(MENU_PAGE_AUDIO_SYSTEM, MENU_ITEM_AUDIO_BUFFER, translate("Audio buffer size"), std::to_string(audioBuffer))->setLeftRight(140);
-    addMenu(MENU_PAGE_AUDIO_SYSTEM, MENU_ACTION_APPLY_AUDIO, applyText(), "");
-    addMenu(MENU_PAGE_AUDIO_SYSTEM, MENU_PAGE_SOUND, cancelText(), "")->back = true;
-  } else {
-    addMenu(MENU_PAGE_SOUND, MENU_PAGE_AUDIO_TEST, translate("Run audio test"), "");
-    addMenu(MENU_PAGE_SOUND, MENU_PAGE_SETTINGS, backText(), "");
-    addMenu(MENU_PAGE_AUDIO_TEST, MENU_PAGE_SOUND, backText(), "")->back = true;
-  }
-
-  // Without assets, the mouse rows show 30 and 60, the same values the reset item writes.
-  int wheel = assets ? assets->wheelSpeed : 30;
-  int edge = assets ? assets->edgeScroll : 60;
-  addMenu(MENU_PAGE_MOUSE, MENU_ITEM_WHEEL_SPEED, translate("Mouse wheel speed"), std::to_string(wheel))->setLeftRight(110);
-  addMenu(MENU_PAGE_MOUSE, MENU_ITEM_EDGE_SCROLL, translate("Auto-scroll on screen edge", "automatic scroll when screen edge is reached"),
-          std::to_string(edge))
-      ->setLeftRight(110);
-  addMenu(MENU_PAGE_MOUSE, MENU_ITEM_MOUSE_DEFAULTS, translate("Reset to defaults"), "");
-  addMenu(MENU_PAGE_MOUSE, MENU_PAGE_SETTINGS, backText(), "");
+  addMenu(MENU_PAGE_SETTINGS, MENU_PAGE_LANGUAGE, translate("Language", "menu option"), "");
+  addBackRow(*this, MENU_PAGE_SETTINGS, MENU_PAGE_MAIN);
+
+  addGameplayPage(*this);
+  addSoundPages(*this);
+  addMousePage(*this);
 
   // Speed rows read "Speed" plus the suffix, so " x60" gives "Speed x60". A key with no slot shows
   // the name for key code 0. Each row keeps its settingKey.
@@ -263,10 +280,7 @@
     MenuItem* item = addMenu(MENU_PAGE_KEYBOARD, MENU_ITEM_KEY_BINDING, caption, gKeyNameTable.getName(slot >= 0 ? keys.keys[slot] : 0));
     item->settingKey = row.settingKey;
   }
-  addMenu(MENU_PAGE_KEYBOARD, MENU_PAGE_SETTINGS, backText(), "")->back = true;
-
-  addMenu(MENU_PAGE_SETTINGS, MENU_PAGE_LANGUAGE, translate("Language", "menu option"), "");
-  addMenu(MENU_PAGE_SETTINGS, MENU_PAGE_MAIN, backText(), "")->back = true;
+  addBackRow(*this, MENU_PAGE_KEYBOARD, MENU_PAGE_SETTINGS);
 }
 
 // Reads showFPS and fontScale, so it must run after init loads them. Without assets the cursor
@@ -282,11 +296,11 @@
           assets ? assets->getWarningTextColorName() : "");
   addMenu(MENU_PAGE_GRAPHICS, MENU_ITEM_CURSOR_SIZE, translate("Mouse pointer", "mouse arrow shown on screen"), getCursorSizeName(cursor));
   addMenu(MENU_PAGE_GRAPHICS, MENU_ITEM_SHOW_FPS, translate("Show FPS"), getFPSsettingName(showFPS));
-  addMenu(MENU_PAGE_GRAPHICS, MENU_PAGE_SETTINGS, backText(), "")->back = true;
+  addBackRow(*this, MENU_PAGE_GRAPHICS, MENU_PAGE_SETTINGS);
 
   addMenu(MENU_PAGE_TEXT_SIZE, MENU_ITEM_TEXT_SIZE, translate("Text size", "font size"), getFontSizeName(fontScale));
   addMenu(MENU_PAGE_TEXT_SIZE, MENU_ACTION_APPLY_TEXT_SIZE, applyText(), "");
-  addMenu(MENU_PAGE_TEXT_SIZE, MENU_PAGE_GRAPHICS, cancelText(), "")->back = true;
+  addBackRow(*this, MENU_PAGE_TEXT_SIZE, MENU_PAGE_GRAPHICS, cancelText());
 }
 
 // Shows the menu's window copies, so init must set them first. Selecting the width or height row
@@ -298,5 +312,5 @@
   addMenu(MENU_PAGE_RESOLUTION, MENU_ITEM_WINDOW_HEIGHT, translate("Height"), std::to_string(windowH))->setLeftRight(100);
   addMenu(MENU_PAGE_RESOLUTION, MENU_ITEM_WINDOW_BORDER, translate("Window border"), windowBorder ? translate("visible") : translate("hidden"));
   addMenu(MENU_PAGE_RESOLUTION, MENU_ACTION_APPLY_WINDOW, applyText(), "");
-  addMenu(MENU_PAGE_RESOLUTION, MENU_PAGE_GRAPHICS, cancelText(), "")->back = true;
-}
+  addBackRow(*this, MENU_PAGE_RESOLUTION, MENU_PAGE_GRAPHICS, cancelText());
+}
